The tests of the files an export names after the chosen name cover a single scope and a single answer. Every earlier export in the table is made by the scope that exports again, and the question is only ever answered No. Add the cases of a file written by another window and of one written without a scope: both must be asked about, even when unchanged. Cover Yes as well: it replaces the file, and that window's next export then asks nothing. When another window wrote both road book pictures, one question should name both.

The table test sets up a file beside the chosen name, changes the document, exports again and looks at whether a question was asked. Its states are absent, own unchanged, a user's other file, edited at the same size, and edited before the record. In every state that starts with an earlier export, that export is made with `Exporter(c, scope)`, the same `scope` that exports again afterwards.

That leaves half of the rule unchecked. The record of exported files is kept per scope, and its declared contract is that a file another window wrote is asked about, as is a file written with scope 0. If the scope were ignored and any recorded file counted as the program's own, the five present states would probably all still pass. One window could then silently replace what another window exported.

The second gap is the answer. The test queues `platform::Answer::No` and, for the states that must be asked about, checks that the side file and the named file are as they were. Nothing in this table checks that a Yes really replaces the file, or that the replaced file then belongs to the scope that was given the Yes. An export that asked again every time after a Yes would go unnoticed.

I add two states, `AnotherWindows` and `WithoutAScope`. They differ from `OwnUnchanged` only in the scope that wrote the file, so a small function, `WriterOf`, gives that scope: a fresh one from `NewExportScope()`, 0, or the test's own. The branch that expects a question is already the one for everything except absent and own unchanged, so both new states fall into it with no new condition.

The road book needs care, because it writes two pictures, `trip_map.jpg` and `trip_curve.gif`. If another window writes the page, both pictures belong to that window, and the question names two files. The table compares the text with `AskReplaceFile` formatted with the one side file, so that comparison would fail although the program is right.

I could loosen the comparison to a search for the side file's name, but that would weaken the check for the existing states too. Instead, `RecordTheOthers` records the other files of the same export as the exporting scope's own, using the digest of their present bytes. Only the file under test is then foreign, and the exact text still applies. It finds those files through the rows of `kCases` with the same `calibration`, so a row with no sibling records nothing.

Overwriting the record of the side file alone after an export by the test's own scope looks simpler. It depends, however, on whether a record is kept per path or per path and scope, and the test should not rest on that. When the foreign scope writes everything and the siblings are recorded for ours, the setup holds either way. An assertion that `ExportedAndUntouched(side, scope)` is false confirms it before the export under test runs.

Take the row for the road book's map in the state `AnotherWindows`. The present lines have no such state, and with `OwnUnchanged` the same bytes are replaced with no message. Under the new lines a different scope writes page, map and curve, the curve is recorded for `scope`, and the third point is added. The export then asks once, naming `trip_map.jpg`, and the No leaves the map and the page as they were.

After the No checks, the same branch queues `platform::Answer::Yes` and exports again. For a user's other file, `ui->messages` holds 1 entry under the present lines when the iteration ends. Under the new lines it reaches 2, the second text equals the first, and the side file no longer holds the user's bytes. A third export follows, after another change of the document, and the count must stay at 2 while the file's bytes change again.

That third export proves something only if it would write different bytes, since a file that already holds what would be written is not asked about in any case. So the document change becomes a helper, `ChangeTheDocument`, which adds the third point when there are two and goes back to two points otherwise. Going back is safer than inventing a fourth point: the existing check on own files already shows that the two-point and three-point exports differ for each row.

The calibration that goes with the GPSTrack track does not follow the route, so the present lines move the map's origin by 1000 instead. The helper keeps that and does it on each call. Two calls in one iteration move the origin by 2000 in total, and each export therefore has a new calibration to write. The comment explaining this moves along with the code.

The table now deliberately keeps the road book to one foreign file at a time, so a separate test covers both pictures written by another window. It expects one message whose text contains both file names, both pictures and the page kept after a No, and both pictures replaced after a Yes. I check for the names and not for the whole text, because the wording for several files probably differs from `AskReplaceFile`, and only the names matter here.

The state `WithoutAScope` covers a file written under scope 0 and exported again by a window. The reverse matters too: an exporter whose own scope is 0 must not recognise its earlier files, since a shared zero would make unrelated callers look like one window. A short test exports twice with scope 0 and expects the question. It skips the road book rows, where two pictures would be named at once.

Besides the new checks, the comment at the top of the test has to follow, because it lists the states and says what a No does. It gains the two new states and the effect of a Yes. Nothing existing is loosened: the old states keep their setup and their checks, and the states that are asked about go on to further exports once the No has been verified.

@@ -4,8 +4,10 @@
 // and they hold exactly that still. Each export with such files x each of them x
 // (absent, the program's own unchanged, a user's other file, edited since at the
 // same size with its modification time put back, edited before the record of
-// the export looked at it): the first two are replaced without a question; the
-// others are named in the one question, and a No keeps them and writes nothing.
+// the export looked at it, another window's unchanged, one written without a
+// scope): the first two are replaced without a question; the others are named in
+// the one question, a No keeps them and writes nothing, and a Yes replaces them,
+// which makes them the scope's own: its next export asks nothing.
 // The edits keep the size and the modification time, and the last keeps every
 // time the record holds: only the bytes tell them.
 #include "../support/peers.h"
@@ -38,7 +40,22 @@
 
 namespace {
 
-enum class TState { Absent, OwnUnchanged, UsersOther, EditedSameSize, EditedBeforeTheRecord };
+enum class TState {
+    Absent,
+    OwnUnchanged,
+    UsersOther,
+    EditedSameSize,
+    EditedBeforeTheRecord,
+    AnotherWindows,
+    WithoutAScope
+};
+
+// Who wrote the file before, where scope is who exports now.
+TExportScope WriterOf(TState state, TExportScope scope) {
+    if (state == TState::AnotherWindows) return NewExportScope();
+    if (state == TState::WithoutAScope) return 0;
+    return scope;
+}
 
 const char* StateName(TState state) {
     switch (state) {
@@ -52,6 +69,10 @@
         return "edited since, same size and modification time";
     case TState::EditedBeforeTheRecord:
         return "edited within the export's own times";
+    case TState::AnotherWindows:
+        return "another window's, unchanged";
+    case TState::WithoutAScope:
+        return "written without a scope, unchanged";
     }
     return "";
 }
@@ -101,6 +122,29 @@
         exporter->scope = scope;
         return exporter;
     }
+    // The document changed so that the export of c writes other bytes: a third
+    // point comes, or goes again.
+    void ChangeTheDocument(const TSideCase& c) {
+        if (route.Points.size() == 2u)
+            AddPoint(800, 650, 200.0f);
+        else
+            route.Points.resize(2);
+        if (c.calibration == kGpsTrackEta) {
+            // The map's calibration does not follow the route: the map moves instead.
+            route.Scaler.origin.x += 1000;
+            route.Scaler.Recalculate();
+        }
+    }
+    // The other files of the export of c (the road book's other picture) recorded
+    // as scope's own, so that a question can be about c.side alone.
+    void RecordTheOthers(const TSideCase& c, TExportScope scope) {
+        for (const TSideCase& other : kCases) {
+            if (other.calibration != c.calibration || std::string(other.side) == c.side) continue;
+            platform::TContentDigest written;
+            written.Add(ReadBytes(folder + other.side));
+            RecordExported(folder + other.side, written.Mark(), scope);
+        }
+    }
     static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
     // A byte of path changed in place; its modification time put back.
     static void EditKeepingTheTime(const std::string& path) {
@@ -123,7 +167,7 @@
 TEST_F(ExportSideFilesAgreedTest, EveryFileNamedAfterTheChosenNameIsAskedAboutUnlessItHoldsWhatWasWritten) {
     for (const TSideCase& c : kCases) {
         for (TState state : {TState::Absent, TState::OwnUnchanged, TState::UsersOther, TState::EditedSameSize,
-                             TState::EditedBeforeTheRecord}) {
+                             TState::EditedBeforeTheRecord, TState::AnotherWindows, TState::WithoutAScope}) {
             SCOPED_TRACE(std::string(c.what) + ", " + StateName(state));
             route.Points.resize(2);
             folder = TempFolder();
@@ -132,7 +176,12 @@
             const TExportScope scope = NewExportScope();
             ScopedRecordingUi ui;
             if (state != TState::Absent && state != TState::UsersOther) {
-                ASSERT_TRUE(Exporter(c, scope)->Export(named).Ok());
+                const TExportScope writer = WriterOf(state, scope);
+                ASSERT_TRUE(Exporter(c, writer)->Export(named).Ok());
+                if (writer != scope) {
+                    RecordTheOthers(c, scope);
+                    ASSERT_FALSE(ExportedAndUntouched(side, scope)) << "another scope wrote it";
+                }
                 ASSERT_TRUE(ui->messages.empty()) << ui->LastText();
                 ASSERT_TRUE(Exists(side));
             }
@@ -150,12 +199,7 @@
             }
             const std::string before = Exists(side) ? ReadBytes(side) : std::string();
             const std::string namedBefore = Exists(named) ? ReadBytes(named) : std::string();
-            AddPoint(800, 650, 200.0f); // the export writes other bytes now
-            if (c.calibration == kGpsTrackEta) {
-                // The map's calibration does not follow the route: the map moves instead.
-                route.Scaler.origin.x += 1000;
-                route.Scaler.Recalculate();
-            }
+            ChangeTheDocument(c);
 
             ui->answers = {platform::Answer::No};
             const platform::TOutcome outcome = Exporter(c, scope)->Export(named);
@@ -175,8 +219,77 @@
                 EXPECT_EQ(ReadBytes(side), before);
                 EXPECT_EQ(Exists(named) ? ReadBytes(named) : std::string(), namedBefore)
                     << "a No wrote something";
+
+                // A Yes to the same question replaces it.
+                ui->answers = {platform::Answer::Yes};
+                const platform::TOutcome agreed = Exporter(c, scope)->Export(named);
+                EXPECT_TRUE(agreed.Ok()) << agreed.Message();
+                ASSERT_EQ(ui->messages.size(), 2u);
+                EXPECT_EQ(ui->messages[1].text, ui->messages[0].text);
+                const std::string replaced = ReadBytes(side);
+                EXPECT_NE(replaced, before) << "a Yes did not replace it";
+
+                // It is the scope's own from then on.
+                ChangeTheDocument(c);
+                const platform::TOutcome next = Exporter(c, scope)->Export(named);
+                EXPECT_TRUE(next.Ok()) << next.Message();
+                EXPECT_EQ(ui->messages.size(), 2u) << ui->LastText();
+                EXPECT_NE(ReadBytes(side), replaced) << "not replaced";
             }
         }
+    }
+}
+
+// Both pictures of a road book that another window wrote: one question names the
+// two, a No keeps both and a Yes replaces both.
+TEST_F(ExportSideFilesAgreedTest, OneQuestionNamesBothPicturesOfAnotherWindowsRoadBook) {
+    folder = TempFolder();
+    const TSideCase& c = kCases[3];
+    const std::string page = folder + c.named;
+    const std::string map = folder + c.side;
+    const std::string curve = folder + kCases[4].side;
+    ScopedRecordingUi ui;
+    ASSERT_TRUE(Exporter(c, NewExportScope())->Export(page).Ok());
+    const std::string pageBefore = ReadBytes(page);
+    const std::string mapBefore = ReadBytes(map);
+    const std::string curveBefore = ReadBytes(curve);
+    ChangeTheDocument(c);
+
+    const TExportScope scope = NewExportScope();
+    ui->answers = {platform::Answer::No};
+    EXPECT_TRUE(Exporter(c, scope)->Export(page).WasCancelled());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].text.find(c.side), std::string::npos) << ui->LastText();
+    EXPECT_NE(ui->messages[0].text.find(kCases[4].side), std::string::npos) << ui->LastText();
+    EXPECT_EQ(ReadBytes(page), pageBefore);
+    EXPECT_EQ(ReadBytes(map), mapBefore);
+    EXPECT_EQ(ReadBytes(curve), curveBefore);
+
+    ui->answers = {platform::Answer::Yes};
+    EXPECT_TRUE(Exporter(c, scope)->Export(page).Ok());
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_NE(ReadBytes(map), mapBefore);
+    EXPECT_NE(ReadBytes(curve), curveBefore);
+}
+
+// An export without a scope knows no file as its own, not even one that an
+// export without a scope wrote.
+TEST_F(ExportSideFilesAgreedTest, AnExportWithoutAScopeIsAskedAboutWhatItWroteBefore) {
+    for (const TSideCase& c : kCases) {
+        if (c.calibration == calNone) continue; // two pictures: more than the one file asked about here
+        SCOPED_TRACE(c.what);
+        route.Points.resize(2);
+        folder = TempFolder();
+        const std::string side = folder + c.side;
+        ScopedRecordingUi ui;
+        ASSERT_TRUE(Exporter(c, 0)->Export(folder + c.named).Ok());
+        const std::string before = ReadBytes(side);
+        ChangeTheDocument(c);
+        ui->answers = {platform::Answer::No};
+        EXPECT_TRUE(Exporter(c, 0)->Export(folder + c.named).WasCancelled());
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, qorUtil::FormatC(LoadStr(strid::AskReplaceFile).c_str(), side.c_str()));
+        EXPECT_EQ(ReadBytes(side), before);
     }
 }
 
